Some file failures in the catalogue tests are hidden or misleading. A file that cannot be read counts as empty, so two failed reads of setting.ini look like an unchanged file. The menu scan case also ignores a failed deletion of the user's entry and then blames the scan order. Both failures should fail the test and name the file and the reason.

`fileBytes` currently folds two different situations into one result. When `file.open(QIODevice::ReadOnly)` fails, it returns an empty `QByteArray`, which is also what an empty file gives. An error during `readAll()` is not looked at either. The helper probably serves cases that read setting.ini before and after a refused call and expect equal bytes. There the fallback is harmful, because two failed opens give two equal empty arrays and the comparison passes without having looked at the file.

The scan case has a related gap. It calls `QFile::remove(userEditor)` and drops the result, then expects a new catalogue to give `highEditor` as the path of "Editor". If the deletion fails, the user's entry is still in place and most likely still wins. The `QCOMPARE` then reports `userEditor` against `highEditor`, which reads like a priority bug in the scan, although the real cause is a file that could not be deleted.

For the helper I keep the signature and report through `QTest::qFail`, with a message that holds the path and `errorString()`. `QFAIL` and `QVERIFY2` do not fit there, because both contain a plain `return;` and the function returns a value. An error out-parameter would let the caller stop at its own line, but each caller would then have to remember to check it, and forgetting that check is the same kind of silence I want to remove. The cost is that the reported line is the helper's and the test body runs on after the failure. That is acceptable, since the test is already marked as failed and the message names the file. I treat opening and reading separately, so the message says which step went wrong.

In the scan case I use a `QFile` object instead of the static function, because only the object can give the reason afterwards. The result of `remove()` goes into a variable before `QVERIFY2`. The condition and the description can be arguments of the same call, and C++ does not fix the order in which those are evaluated, so `errorString()` might otherwise be read before the deletion has been tried. `QVERIFY2` returns on failure, so the misleading path comparison is not reached.

Take a setting.ini without read permission. At present `fileBytes` gives empty bytes on both reads, and comparing them succeeds. With the change, the first read already fails the test with "Cannot open", the path and the system's reason. A readable file that is really empty still gives empty bytes and no failure, because `open` succeeds and `error()` stays at `NoError`. For a readable file the returned bytes are the same as today, so cases whose file operations succeed should behave as before. The existing cases cover that path, and I see no need for a separate test of the helper.

@@ -56,10 +56,23 @@
     return names;
 }
 
+// The bytes of the file at `path`. A file that cannot be read fails the
+// running test with its path and the reason: empty bytes alone would let a
+// comparison of two failed reads pass for an unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString failure = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString failure = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
         QVERIFY(held->savedApps.isEmpty());
 
         // Without the user's entry the higher-priority all-users folder wins.
-        QFile::remove(userEditor);
+        QFile userEntry(userEditor);
+        // Removed before QVERIFY2, so that the reason is read after the attempt.
+        const bool removed = userEntry.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2").arg(userEditor, userEntry.errorString())));
         QCOMPARE(buildCatalogue()->lnkApps.value("Editor").path, highEditor);
     }
 
